The linked-directory export tests can miss failures and explain them poorly. The test that re-points the link from another thread discards each export's result, so an export that fails after replacing a file, or succeeds without replacing one, passes unseen. A missing or truncated out.parquet counts as replaced. Failed system calls in the setup and in the re-pointing give no OS error and set off misleading follow-up failures. Each export should be held to its own outcome, a replaced file should be a whole Parquet file, and failures should say what went wrong.

The weakest point is the threaded test. It runs 100 exports while another thread re-points X, and it casts each `export_three_rows` result to void. The only check comes after the loop, when `expect_nothing_astray` runs once. The test therefore never compares what an export reports with what it did to the two out.parquet files.

The single-threaded test already has the right rule: `replaced()` must be 1 when the export has a value and 0 when it has an error. The exporter's contract supports the same rule with a thread moving the link. The target's directory is opened once and held, and a failed export leaves the previous file untouched. However often X moves, a success replaces exactly one of the two files and a failure replaces neither. I can therefore apply the rule to each export in the threaded loop.

For that, both directories need their previous out.parquet back before each export, because otherwise the first success makes `replaced()` nonzero for good. `reset()` restores them, but it also calls `point_at(a_)`. Calling that from the main thread would race with the swapper over the same `x.next` name. I split the two writes into `restore_previous()`, which writes straight into `a_` and `b_` and never touches X. `reset()` calls it, so the first test starts each round from the same state as before.

`replaced()` has a hole of its own. It counts a file as replaced when its text differs from "previous a" or "previous b", and `read_text` gives an empty string for a file it cannot read. Suppose an export returns 3 rows but only deletes B's out.parquet. The present lines compare "previous a" with itself for A, giving 0, and compare an empty string with "previous b" for B, giving 1. The sum is 1, the export has a value, and the check passes although no Parquet file exists.

With the new lines, `replaced_in` still returns true for B, but it first requires the text to start and end with the Parquet magic `PAR1` and to be longer than the two markers together. The empty string fails that, and the message gives the path and 0 bytes. The same check catches a file cut before its footer. Reading the file back through Arrow would prove more, but this test is about where files land, and the markers are enough to tell a whole file from a missing or truncated one.

The system calls are the other half. In the constructor, a failed `open` leaves `locker_` at -1, and `flock` is then called on -1 anyway. If the process is out of descriptors, the present output is two failures: -1 is not at least 0, and then -1 is not equal to 0. Neither names the cause, and the second is only a consequence of the first. With the new lines there is one failure, ending in "Too many open files (os error 24)" on Linux, with the call and the path before it, and `flock` is not attempted.

`point_at` has the same pattern with one more trap. It ignores every result of `unlink`, although only ENOENT is expected there, since the preceding rename normally takes `x.next` away. If `unlink` fails for another reason, `symlink` probably fails next with EEXIST, which points at the wrong problem. I let ENOENT through, report any other `unlink` error, and stop at the first failing call, so that `rename` does not complain about a link that was never made.

I put this into one helper, `expect_done`, which takes the call's result, its name and its path. It copies `errno` before anything else, because formatting a message could overwrite it. This is also why the constructor holds the locked path in a local variable: no path needs to be built between `open` and the check. Testing for -1 is as strict as the present comparisons, since `open` returns -1 or a descriptor, and `flock`, `symlink` and `rename` return 0 or -1. Throwing `std::system_error` would be shorter, but `point_at` also runs on the swapper thread, where an uncaught exception ends the whole test process.

`point_at` now returns whether it succeeded, and the swapper's loop ends when it did not. At present a lasting failure would be reported again on every turn of a loop that runs as fast as it can, which would bury the first message. The first test's hook and `reset()` can ignore the returned value, because the failure is already recorded.

The exporting loop stops in the same way once the test has a failure, and `SCOPED_TRACE(i)` tells which export it was. I use EXPECT rather than ASSERT there, because an early return would destroy a joinable `std::thread` and terminate the process. `expect_nothing_astray` moves into the loop, so it runs after each export instead of once at the end, and a leftover temporary is tied to the export that left it. It reads only A and B, never X, so the moving link does not disturb it.

Both comparisons of `replaced()` with the result also get the export's outcome as their message: the row count, or the error's `to_string()`. Without it, a mismatch of 1 against 0 says that the export failed but not why.

I do not require any particular number of the 100 exports to succeed, nor a particular error kind from those that fail. The existing rule allows an export to fail when the link moves, and how often that happens depends on scheduling. What the test should pin down is that result and files agree for each export, that a replaced file is whole, and that neither directory keeps a temporary of this process. All of that follows from the exporter's contract, so I expect the present program to pass.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,22 @@
 namespace fs = std::filesystem;
 using test::row;
 using test::untyped;
+
+// Checks that the system call `call` on `path`, which returned `result`, did
+// not fail; a failure names the call, the path and the OS error. Returns
+// whether it succeeded, so that a step that rests on it can be left out.
+bool expect_done(int result, std::string_view call, const fs::path& path) {
+  const int os_errno = errno;  // before anything here can change it
+  EXPECT_NE(result, -1) << fmt::format("{} {}: {} (os error {})", call, path.string(),
+                                       std::generic_category().message(os_errno), os_errno);
+  return result != -1;
+}
+
+// What an export came to, for the message of a check made after it.
+std::string outcome(const Result<std::uint64_t>& written) {
+  if (!written.has_value()) return "the export failed: " + written.error().to_string();
+  return fmt::format("the export wrote {} rows", *written);
+}
 
 // Two directories, A and B, and X, a link to one of them. A holds the
 // temporary of an export that was killed (its writer gone); B holds a file of
@@ -40,10 +59,12 @@
     fs::create_directory(a_);
     fs::create_directory(b_);
     abandoned_ = fmt::format(".tmp-{}-1-out.parquet", hx::test::ended_process());
-    dir_.write(b_ / abandoned_, "locked");
-    locker_ = ::open((b_ / abandoned_).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(locker_, 0);
-    EXPECT_EQ(::flock(locker_, LOCK_EX | LOCK_NB), 0);
+    const fs::path locked = b_ / abandoned_;
+    dir_.write(locked, "locked");
+    locker_ = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    if (expect_done(locker_, "open", locked)) {
+      expect_done(::flock(locker_, LOCK_EX | LOCK_NB), "flock", locked);
+    }
     reset();
   }
   ~TwoDirectories() { ::close(locker_); }
@@ -55,18 +76,23 @@
   void reset() {
     point_at(a_);
     restore_abandoned();
+    restore_previous();
+  }
+  void restore_abandoned() const { dir_.write(a_ / abandoned_, "abandoned"); }
+  // Leaves X alone, so it may run while another thread re-points it.
+  void restore_previous() const {
     dir_.write(a_ / "out.parquet", "previous a");
     dir_.write(b_ / "out.parquet", "previous b");
   }
-  void restore_abandoned() const { dir_.write(a_ / abandoned_, "abandoned"); }
 
   // X re-pointed at `to` in one step (a new link renamed over it), with plain
-  // system calls, none of the OS layer's.
-  void point_at(const fs::path& to) const {
+  // system calls, none of the OS layer's. The first call that fails is
+  // reported and ends it; returns whether X was re-pointed.
+  bool point_at(const fs::path& to) const {
     const fs::path next = dir_.path() / "x.next";
-    (void)::unlink(next.c_str());
-    EXPECT_EQ(::symlink(to.c_str(), next.c_str()), 0);
-    EXPECT_EQ(::rename(next.c_str(), x_.c_str()), 0);
+    if (::unlink(next.c_str()) != 0 && errno != ENOENT) return expect_done(-1, "unlink", next);
+    return expect_done(::symlink(to.c_str(), next.c_str()), "symlink", next) &&
+           expect_done(::rename(next.c_str(), x_.c_str()), "rename", x_);
   }
 
   const fs::path& a() const { return a_; }
@@ -85,13 +111,25 @@
     }
   }
 
-  // How many of the two out.parquet files an export replaced.
+  // How many of the two out.parquet files an export replaced, each checked to
+  // be a whole Parquet file.
   int replaced() const {
-    return static_cast<int>(hx::test::read_text((a_ / "out.parquet").string()) != "previous a") +
-           static_cast<int>(hx::test::read_text((b_ / "out.parquet").string()) != "previous b");
+    return static_cast<int>(replaced_in(a_, "previous a")) + static_cast<int>(replaced_in(b_, "previous b"));
   }
 
  private:
+  // Whether the out.parquet of `dir` no longer holds `previous`. One that is
+  // missing, empty or cut short was not replaced by an export: it fails here.
+  static bool replaced_in(const fs::path& dir, std::string_view previous) {
+    constexpr std::string_view kMagic = "PAR1";  // a Parquet file starts and ends with it
+    const fs::path file = dir / "out.parquet";
+    const std::string held = hx::test::read_text(file);
+    if (held == previous) return false;
+    EXPECT_TRUE(held.size() > 2 * kMagic.size() && held.starts_with(kMagic) && held.ends_with(kMagic))
+        << file << " is neither the previous file nor a whole Parquet file (" << held.size() << " bytes read)";
+    return true;
+  }
+
   hx::test::TempDir dir_;
   fs::path a_, b_, x_;
   std::string abandoned_;
@@ -125,7 +163,7 @@
     const Result<std::uint64_t> written = export_three_rows(dirs.target());
     at_each_call.clear();
     dirs.expect_nothing_astray();
-    EXPECT_EQ(dirs.replaced(), written.has_value() ? 1 : 0);
+    EXPECT_EQ(dirs.replaced(), written.has_value() ? 1 : 0) << outcome(written);
     if (calls <= swap_at) {
       // X was never re-pointed: the export went to A, and took A's abandoned
       // temporary away.
@@ -138,21 +176,28 @@
 
 // The same with a thread re-pointing X between A and B as fast as it can
 // while exports to X/out.parquet follow one another, A given a new
-// abandoned temporary before each.
+// abandoned temporary and both their previous out.parquet before each. Every
+// export is checked by itself: one that succeeds replaced one of the two
+// files, one that fails neither. The first failure ends both loops.
 TEST(ExportThroughALink, RepointedByAnotherThreadLeadsNothingIntoTheOtherDirectory) {
   constexpr int kExports = 100;
   TwoDirectories dirs;
   std::atomic<bool> done{false};
   std::thread swapper([&] {
-    for (bool to_b = true; !done.load(); to_b = !to_b) dirs.point_at(to_b ? dirs.b() : dirs.a());
+    bool to_b = true;
+    while (!done.load() && dirs.point_at(to_b ? dirs.b() : dirs.a())) to_b = !to_b;
   });
-  for (int i = 0; i < kExports; ++i) {
+  // No ASSERT in here: the thread must be joined whatever fails.
+  for (int i = 0; i < kExports && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
     dirs.restore_abandoned();
-    (void)export_three_rows(dirs.target());
+    dirs.restore_previous();
+    const Result<std::uint64_t> written = export_three_rows(dirs.target());
+    EXPECT_EQ(dirs.replaced(), written.has_value() ? 1 : 0) << outcome(written);
+    dirs.expect_nothing_astray();
   }
   done.store(true);
   swapper.join();
-  dirs.expect_nothing_astray();
 }
 
 }  // namespace
